The spawner tests check name drawing only for a single spawn event with at least one spawn point. Nothing checks that a later event draws from the names the earlier one left over, or that a level without spawn points gets no bots and keeps its names. Please cover both cases, because a refilled or wrongly drained pool would give bots duplicate or missing names unnoticed.

The opening comment describes the present coverage: two tests spawn a level, send the spawn event and read the bots, and the third sends no event at all. So no test sends the spawn event a second time. EnemySpawner, however, keeps its name pool between events: its header says that the working pool is _names itself, so drawn names leave _names for good. If someone changed the spawner to draw from a fresh copy for each event, a single-event test that looks only at the bots' labels would still pass, while a second event would hand out names already in use.

The most direct way to pin this down is to send SPAWN_ENEMY again in the same level. With two spawn points and the names A, B and C, the first event takes two names and leaves one. The second event has to give that one name to the third bot, while the fourth bot keeps the template's label "Bot". I choose two points and three names on purpose, because the pool then runs out in the middle of the second event. One test therefore covers both the carry-over and the exhausted pool. If the pool were refilled for each event, the fourth bot would be called A, B or C, and the check on its label would fail.

Which name remains after the first event is a matter of chance, so the test cannot hard-code it. It reads the name from names() and copies it before the second event, because names() returns a reference to the spawner's own vector, which the second event empties. The same reference then serves to check that the pool ends up empty. The third and fourth bots are found by index, which works because findObjectsOfType lists components in creation order. I also compare the labels of the first three bots with the whole set of A, B and C, so a name repeated across the two events fails as well.

The other case is a level with no spawn points. The header promises one bot per spawn point, so zero points with the names A and B must give zero bots and leave two names in the pool. An implementation that draws a name before it looks at the points would lose a name here. I check only the number of names left and not their order, since the order is not something the spawner promises.

Both cases fit between the existing spawn tests and the zone test, using the same loadLevel and bots helpers. The opening comment has to change too, because "the first two tests" and "the third" would no longer be right. Describing the last test as the exception keeps the comment true if more spawn cases are added before it. Positions need no further checks here, since these two cases are about names and bot counts. The second-event test does rely on the spawner still being subscribed after its first event, which is probably so because the subscriptions belong to its onEnable and onDisable.

@@ -1,8 +1,8 @@
 /*
- * Checks where spawned bots stand, what they are called and when they may move. The first two
- * tests write a small level document, spawn it, send the spawn event and then read the resulting
- * bots from the world. The third sends no event: it places two bots by hand and moves a zone from
- * one to the other. Each document has to be written to the data folder before it is spawned,
+ * Checks where spawned bots stand, what they are called and when they may move. All tests but the
+ * last write a small level document, spawn it, send the spawn event (one of them twice) and then
+ * read the resulting bots from the world. The last sends no event: it places two bots by hand and
+ * moves a zone from one to the other. Each document has to be written to the data folder before it is spawned,
  * because spawning goes by its path.
  */
 #include <gtest/gtest.h>
@@ -86,6 +86,32 @@
     EXPECT_EQ(spawned[2]->name->text, "Bot");
 }
 
+TEST_F(EnemySpawnerTest, ASecondSpawnEventDrawsFromTheNamesTheFirstLeft) {
+    // loadLevel sends the first event, which uses two of the three names.
+    SceneObject& root = loadLevel(2, R"(["A", "B", "C"])");
+    const auto& left = root.transform().find("Spawner")->sceneObject().getComponent<EnemySpawner>()->names();
+    ASSERT_EQ(left.size(), 1u);
+    // Copied, because `left` is the spawner's own list and the second event empties it.
+    const std::string lastName = left[0];
+    send(Events::SPAWN_ENEMY);
+    auto spawned = bots();
+    ASSERT_EQ(spawned.size(), 4u);
+    // The pool runs out halfway through the second event. A pool refilled for each event would
+    // name the fourth bot too.
+    EXPECT_EQ(spawned[2]->name->text, lastName);
+    EXPECT_EQ(spawned[3]->name->text, "Bot");
+    EXPECT_TRUE(left.empty());
+    const std::set<std::string> names{spawned[0]->name->text, spawned[1]->name->text, spawned[2]->name->text};
+    EXPECT_EQ(names, (std::set<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(EnemySpawnerTest, WithoutSpawnPointsNoBotAppearsAndNoNameIsDrawn) {
+    SceneObject& root = loadLevel(0, R"(["A", "B"])");
+    EXPECT_TRUE(bots().empty());
+    const auto& left = root.transform().find("Spawner")->sceneObject().getComponent<EnemySpawner>()->names();
+    EXPECT_EQ(left.size(), 2u);
+}
+
 TEST_F(EnemySpawnerTest, TheActivityZoneFollowsThePlayerAndLetsBotsInsideMove) {
     write(dataDir() / "assets", "templates/Zone.prefab.json", R"({"root": {"name": "Zone", "components": [
       {"type": "engine.SphereCollider", "fields": {"_isTrigger": true, "_radius": 8}},
